Objects checked by change or by rate are misjudged when they are 32-bit SNMP counters. Such a counter starts again at zero after 4294967295, or when the agent restarts, and the poll then computes a huge negative change. That sets off a false "less than" sentence or hides real growth from the maximum. A counter that ran past its top should be judged by what it really counted. When the drop looks like a restart, the poll should skip the limits and continue from the new reading. Other value types and absolute readings should behave as they do today.

In modes 1 and 2 the poll takes the current reading, subtracts the number in `szPrevValue`, and hands either the difference or the difference per second to `CheckThreshold`. The subtraction is the same for every numeric type. For a gauge or a plain integer that is right, because those values can really go down. A 32-bit counter cannot go down, so a lower reading means something else.

A lower counter reading has two ordinary causes. Either the counter passed 4294967295 and continued from zero, or the agent restarted and began counting again. In the first case the true step is known: it is the plain difference plus 4294967296. In the second case the amount counted between the two polls is lost, and no arithmetic on the two readings brings it back.

Take an object in change mode with a previous value of "4294967290" and a new reading of "10". The present lines compute 10 minus 4294967290, which is -4294967280, and set `check` to true. If the object watches its minimum, even the default minimum of -1 is crossed, so the user is told about a value that never existed. In rate mode with 30 seconds between the samples, the same pair gives -143165576 per second. The counter really moved by 16, or about 0.53 per second.

The opposite error is quieter. An object that watches only its maximum gets a negative number at exactly the poll where the counter wraps, so a real burst across the wrap goes unnoticed. The false result also reaches the alarm latch, because `CheckThreshold` runs for it. One bad sample can therefore influence the evaluation after it as well.

The information needed to tell the cases apart is already at hand. The engine returns the value's tag in `type`, and the surrounding condition already uses it to keep octet strings away from the limits. The tag octet of an SNMP Counter is 0x41, so I can restrict the new treatment to that type. I rely on the engine passing the whole tag octet through unmodified. Its header describes `type` as the value's tag, and the existing comparison with 4 fits that, but a test with a real counter answer should still confirm it.

To choose between a wrap and a restart I use the size of the step that a wrap would imply. If that step is at most half the counter's range, 2147483648, I accept it as a wrap. If it is larger, I treat the drop as a restart. A previous value of "5000000" followed by "200" would need a wrapped step of 4289967496, almost the whole range, and a restart is by far the better explanation. Under the present lines this pair gives a change of -4999800. Under the new ones it gives no value to check.

This rule is a heuristic and has two known weak sides. A counter that stood at 3000000000 and restarted looks like a wrap with a step of 1294967496. A counter so fast that it covers more than half its range between two polls and wraps is taken for a restart and is not checked that time. Two readings alone cannot settle either case. Both outcomes are still more sensible than a negative count, and the half-range bound splits the doubt evenly.

The alternative that would settle it is to ask the agent for its uptime along with each counter. That costs an additional request per poll, needs another stored sample in the object entry, and the entry is a fixed block whose size is asserted in its header. I do not want to change that layout for this purpose. Simply dropping every negative counter step would be easier, but it would throw away the wrap case, where the correct answer is available.

I move the decision out of the loop into two small helpers in the anonymous namespace. `StepSincePrevious` answers how far a reading has moved, including the counter cases. `ValueToCheck` applies the data mode and answers which number the limits apply to. Adding the counter branches inside the switch would mean writing them twice, once for mode 1 and once for mode 2, since each case does its own subtraction today. With one shared step, change and rate cannot drift apart.

Both helpers return `std::optional<double>`. The present code carries the same idea in two variables, `v` and `check`, and `v` holds a meaningless number whenever `check` is false. An empty optional says directly that there is nothing to compare. This needs the `<optional>` header. The program already uses `std::variant` in its history headers, so the language version allows it.

The existing rules have to survive the move. Mode 0 still checks the reading itself. An unknown mode still checks nothing. Without a previous value the first reading only becomes the baseline, and a rate still needs a positive number of seconds, which also keeps the division safe. I replace the literal modes 0, 1 and 2 with `SNMP_MODE_ABSOLUTE`, `SNMP_MODE_CHANGE` and `SNMP_MODE_RATE`, which have the same values. The result is still narrowed to `float` only at the call of `CheckThreshold`.

A restart needs no extra handling when the sample is stored, because the code below the check already stores the raw text and the time whether or not a check was made. After "5000000" and "200" the baseline is therefore "200", and a following "700" is checked as a change of 500. The alarm latch keeps its state over the skipped sample, just as it does for a first reading. The value text is not altered either, so only the limit evaluation sees the corrected step.

Double arithmetic is precise enough for this. Every 32-bit integer and every sum involved here is represented exactly in a `double`, so the step of 16 in the first example comes out as exactly 16. The range is added only after a negative difference, so a counter that rises normally takes the same path and gives the same number as before. A gauge that falls from 130 to 100 still yields -30, and its minimum still works.

Tests should pin down both counter cases through the poll itself with tag 0x41. The wrap from "4294967290" to "10" should produce no "less than" sentence with a minimum of 0, and should cross a maximum of 15 in change mode. The drop from "5000000" to "200" should produce no sentence and should leave "200" as the stored previous value. A third case with an integer tag and a falling value should keep its negative change, so that the counter rule does not spread to other types. The rate mode deserves one wrap case with a fixed clock, because there the corrected step is also divided by the elapsed seconds.

@@ -4,7 +4,9 @@
  * change or a rate, then compared with the object's limits. Limit sentences are gathered over the
  * whole loop and sent at the end as one notification per method, while readings are reported one
  * by one. The previous value, its time and the alarm latch live in the object entry, so they carry
- * over only if the caller keeps that entry.
+ * over only if the caller keeps that entry. A 32-bit counter that reads lower than before has either
+ * passed its largest value, which is allowed for in the change and the rate, or been restarted, and
+ * then the reading only becomes the new baseline.
  */
 #include "monitor/SnmpObjectPoll.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using Platform::CClock;
 
@@ -26,6 +29,12 @@
 constexpr int SNMP_VALUE_SIZE = 1024;
 constexpr int SNMP_OID_SIZE = 500;
 constexpr int TAG_OCTET_STRING = 4;
+// An SNMP Counter: it only counts up, and goes on from zero after 4294967295.
+constexpr int TAG_COUNTER32 = 0x41;
+constexpr double COUNTER32_RANGE = 4294967296.0;
+// A counter that reads lower than before is taken to have wrapped only when that makes a step
+// of at most half its range; a larger step is far more likely a restarted agent.
+constexpr double COUNTER32_WRAP_LIMIT = COUNTER32_RANGE / 2;
 // An agent that keeps answering with new children of the parent must not hold the poll
 // thread for ever: the walk gives up after this many get-next requests.
 constexpr int NEIGHBOUR_WALK_LIMIT = 10000;
@@ -95,6 +104,50 @@
         }
     }
     return false;
+}
+
+// How far a reading has moved since the previous one. Empty when a counter was restarted in
+// between, because what it counted until then is lost.
+std::optional<double> StepSincePrevious(double previous, double reading, int type)
+{
+    const double step = reading - previous;
+    // Every other type may really go down, and its negative difference is the answer.
+    if (type != TAG_COUNTER32 || step >= 0)
+        return step;
+    // 4294967290 followed by 10 is a step of 16.
+    const double wrapped = step + COUNTER32_RANGE;
+    // 5000000 followed by 200 would be a step of 4289967496, so it counts as a restart.
+    if (wrapped > COUNTER32_WRAP_LIMIT)
+        return std::nullopt;
+    return wrapped;
+}
+
+// The number that the object's limits apply to, according to its data mode: the reading itself,
+// its change or its rate per second. Empty when this reading gives nothing to compare.
+std::optional<double> ValueToCheck(const CSnmpObjectEntry &object, const char *value, int type,
+                                   time_t now)
+{
+    const double reading = LeadingNumber(value);
+    if (object.nDataMode == SNMP_MODE_ABSOLUTE)
+        return reading;
+    if (object.nDataMode != SNMP_MODE_CHANGE && object.nDataMode != SNMP_MODE_RATE)
+        return std::nullopt;
+    // The first reading has nothing to compare with and only becomes the baseline.
+    if (!object.szPrevValue[0])
+        return std::nullopt;
+
+    // 100 followed by 130 is a change of 30.
+    const std::optional<double> step =
+        StepSincePrevious(LeadingNumber(object.szPrevValue), reading, type);
+    if (!step || object.nDataMode == SNMP_MODE_CHANGE)
+        return step;
+
+    // 100 followed by 160 after 30 seconds is a rate of 2 per second. A clock that stood still
+    // or went back gives no rate, which also rules out a division by zero.
+    const long long seconds = static_cast<long long>(now) - object.timePrevSample;
+    if (seconds <= 0)
+        return std::nullopt;
+    return *step / static_cast<double>(seconds);
 }
 
 } // namespace
@@ -189,40 +242,11 @@
         // Failed readings and octet strings skip the limits and leave the stored sample alone, so
         // the next change or rate spans the whole gap since the last numeric reading.
         if (result == 1 && type != TAG_OCTET_STRING) {
-            double v = LeadingNumber(value);
-            bool check = false;
-            switch (object.nDataMode) {
-            case 0:
-                check = true;
-                break;
-            case 1:
-                // The first reading has nothing to compare with and only becomes the baseline.
-                // Later, 100 followed by 130 is checked as 30.
-                if (object.szPrevValue[0]) {
-                    v -= LeadingNumber(object.szPrevValue);
-                    check = true;
-                }
-                break;
-            case 2:
-                if (object.szPrevValue[0]) {
-                    const double d = v - LeadingNumber(object.szPrevValue);
-                    const long long s = static_cast<long long>(now) - object.timePrevSample;
-                    // 100 followed by 160 after 30 seconds is checked as 2 per second. A clock
-                    // that stood still or went back gives no rate, which also rules out a division
-                    // by zero.
-                    if (s > 0) {
-                        v = d / static_cast<double>(s);
-                        check = true;
-                    }
-                }
-                break;
-            default:
-                break;
-            }
+            const std::optional<double> checked = ValueToCheck(object, value, type, now);
             // Without a check the alarm latch keeps its state.
-            if (check) {
+            if (checked) {
                 std::string sentence;
-                if (CheckThreshold(sentence, object, static_cast<float>(v))) {
+                if (CheckThreshold(sentence, object, static_cast<float>(*checked))) {
                     if (object.m_nNotifyMethods & 1)
                         mailText += sentence;
                     if (object.m_nNotifyMethods & 4)
@@ -232,7 +256,8 @@
                 }
             }
             // Stored even when no check was made, so that the next poll has a baseline. The raw
-            // text is kept, not the computed change or rate.
+            // text is kept, not the computed change or rate. After a counter restart this makes the
+            // low reading the one that the next poll counts from.
             object.timePrevSample = static_cast<decltype(object.timePrevSample)>(now);
             std::snprintf(object.szPrevValue, sizeof object.szPrevValue, "%s", value);
         }
